When drawImageToDevice sends a large picture to the target in bands, the bands are not all stretched by the same amount, so even a 1:1 drawing drops a column or row and repeats another where bands meet. Large pictures should be scaled evenly over the whole destination.

When the source is 1024 pixels or more in either direction and printing is false, the bitmap goes to the target in a grid of rows and cols. The target bands adjoin exactly, because dx1 of one band is dx0 of the next. The source bands do not match them: except where std::min limits sx1 and sy1 at the bitmap's edge, they are one pixel longer than their share, and that extra pixel is squeezed into an unchanged target band. The source and target starts are also rounded down separately, so they can drift apart.

Take sw = 2000 and dw = 2000, which gives cols = 2. The first band now puts source columns 0 to 1001 (end exclusive) into 1000 target columns, while the second puts 1000 to 2000 into 1000. With sampling at pixel centres, one column near the middle of the first band is lost, and source column 1000 appears both at target column 999 and at 1000. With sw = 3000 and dw = 1000, the second band starts at target column 333 but reads from source column 1000, where an even stretch needs 999.

Just removing the extra pixel would cure the 1:1 case but not the second one, because the two starts would still be rounded independently. I therefore derive the source edges from the target edges through the overall ratio sw / dw, and likewise sh / dh, and pass them as a QRectF because they can be fractional. The first example then reads 0 to 1000 and 1000 to 2000, and the second band of the other example reads 999 to 1998. No gaps can open in the target, since its integer rectangles still adjoin.

A target with fewer pixels than bands gives some bands no width or height. I skip those, which also keeps a zero dw or dh out of the division. Printing and smaller pictures keep their single drawImage call. A test should draw a picture wider than 1024 pixels with distinct columns at 1:1 with printing false, and compare every column, especially around the band edge.

@@ -2,6 +2,7 @@
 // the tile redraws within a time budget.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -304,17 +305,24 @@
         target.drawImage(QRect(dest.left, dest.top, int(dw), int(dh)), bitmap);
         return true;
     }
-    // Banded in 1024-pixel pieces, each source band a pixel longer so that no gaps appear.
+    // Banded in pieces of up to 1024 source pixels. The target bands adjoin on whole pixels, so no
+    // gaps appear. Each source band is computed from its target band and may have fractional
+    // edges: that way all bands share one scale and the picture does not jump where they meet.
     const int64_t rows = sh / 1024 + 1, cols = sw / 1024 + 1;
+    const auto sourceX = [&](int64_t dx) { return double(dx) * double(sw) / double(dw); };
+    const auto sourceY = [&](int64_t dy) { return double(dy) * double(sh) / double(dh); };
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < cols; ++c) {
             const int64_t dx0 = c * dw / cols, dx1 = (c + 1) * dw / cols;
             const int64_t dy0 = r * dh / rows, dy1 = (r + 1) * dh / rows;
-            const int64_t sx0 = c * sw / cols, sx1 = std::min(sw, (c + 1) * sw / cols + 1);
-            const int64_t sy0 = r * sh / rows, sy1 = std::min(sh, (r + 1) * sh / rows + 1);
+            // A target with fewer pixels than bands leaves some bands empty. This also keeps a
+            // zero dw or dh out of the divisions.
+            if (dx0 == dx1 || dy0 == dy1) continue;
+            const double sx0 = sourceX(dx0), sx1 = sourceX(dx1);
+            const double sy0 = sourceY(dy0), sy1 = sourceY(dy1);
             target.drawImage(
                 QRect(int(dest.left + dx0), int(dest.top + dy0), int(dx1 - dx0), int(dy1 - dy0)),
-                bitmap, QRect(int(sx0), int(sy0), int(sx1 - sx0), int(sy1 - sy0)));
+                bitmap, QRectF(sx0, sy0, sx1 - sx0, sy1 - sy0));
         }
     }
     return true;
